When a "TransformCompMgr" section is refused because its hierarchy is inconsistent, four of the errors stop short of the bad link. They report a parent or previous sibling that "disagrees", a root that "has siblings", a child met "twice", or an entity that is "its own ancestor". The reader must then search parallel arrays by hand.

These four errors should also name the array elements involved, with the stored and expected entities where two values conflict, or the chain of parents for a loop. Very long loops may be abbreviated. Keep the current wording as the start of each message, and accept and refuse the same sections as today.

The sibling and ancestor checks find the exact entry that breaks the hierarchy, but they drop most of what they know when they build the error. The clearest case is the test that compares `entries.parents[c]` with the list's owner and `entries.prevSiblings[c]` with `previous`. Both comparisons share one message, "but its parent or previous sibling disagrees", so the reader learns neither which one failed nor what the two values were.

This matters because the section is stored as parallel arrays. An entity number in a message is not a position in "parents" or "prev_sibling"; the reader first has to find the entity among the owners and then count to the same element elsewhere. The checks already hold that data index in `c`, `p` or `i`, and `Element` already formats a key and an index for messages, so the position costs nothing to report.

Take owners 1, 2, 3 with parents 0, 1, 1, first children 2, 0, 0, next siblings 0, 3, 0 and previous siblings all 0. The walk from entity 1 accepts entity 2 and then reaches entity 3 at data index 2, where `previous` is entity 2 but the stored value is null. Today the text ends at "entity 3 is in the child list of entity 1 but its parent or previous sibling disagrees". With the change it continues with `; "prev_sibling"[2] is none, expected entity 2`. The parent agrees, so it is not mentioned; if both links are wrong, both are listed.

I put the comparison text in a small helper, `Mismatch`, which returns an empty string when the two handles agree. The alternative is to split the condition into two separate failures, but that would report only the first wrong link and would change the existing sentence. The same helper serves the root check, where the expected value is simply the null handle. "Expected" means expected by the walk: the faulty value may really be the link that led there, and naming both sides lets the reader judge.

The "twice" message needs a different detail, because no single stored value is compared there. What helps is the link that led to the child: an element of "first_children" when `previous` is null, otherwise the "next_sibling" element of the previous child. This also helps when the child was first reached through another parent's list, since `reached` is shared by all lists and the current wording reads as if one list held the child twice. Looking up `previous` in `indexOf` is safe, because a non-null `previous` was itself looked up on the step before.

For the ancestor check, the failing `i` is an entry of the current path that was met again, so it lies on the loop and not merely below it. Following `parents` from `i` therefore always comes back to `i`, and no member of the loop has a null parent. With owners 1, 2, parents 2, 1 and first children 2, 1, the present text is "entity 1 is its own ancestor"; the new text adds "; its parents run 1 -> 2 -> 1". An entity that is its own parent gives a chain such as "3 -> 3".

A loop can be as long as the section, so I bound the chain at eight steps and finish a longer one with "...". A loop of exactly eight entities still prints whole, because its eighth step returns to the start. I prefer walking the parents again to printing `path`, because `path` can begin with entries that only lead into the loop. All these strings are built on the failing branch alone, so a valid section pays nothing for them.

The conditions themselves stay as they are, as does the order in which they are tested. The details come after the existing sentences, so a test that looks for the old text inside the message still passes; one that compares a whole message would have to be checked. Tests should pin the two examples above, a child with both links wrong, a root with one sibling link set, a child claimed by two parents, and loops of eight and nine entities.

@@ -18,7 +18,8 @@
 // entry; the map agrees with the owners; every link names an entity of the
 // section; parents are acyclic; each parent's child list holds exactly the
 // entries naming it as parent, with consistent sibling links; roots have no
-// siblings.
+// siblings. An error about a child list, a root's siblings or a loop of
+// parents names the array elements or the chain of entities at fault.
 //
 // Per entity (archetypes): "Transform": {"forward", "pos", "scale", "up"},
 // each a vec3, the form of Transform3D.
@@ -41,6 +42,34 @@
 using SceneFormat::Fail;
 
 std::string Entity(EntityHandle entity) { return "entity " + std::to_string(entity.GetIndex()); }
+
+// What a link holds, for messages: its entity, or "none" when null.
+std::string Target(EntityHandle link) { return link.IsNull() ? std::string("none") : Entity(link); }
+
+// Continues a message with the array element whose link is not the expected
+// one; empty when the two agree.
+std::string Mismatch(const char* key, std::size_t index, EntityHandle stored, EntityHandle expected)
+{
+    if (stored == expected)
+        return "";
+    return "; " + Element(key, index) + " is " + Target(stored) + ", expected " + Target(expected);
+}
+
+// The loop of parents through an entry known to lie on one, as "1 -> 2 -> 1";
+// cut with "..." when it takes more than kMaxSteps to come back.
+std::string ParentLoop(const Entries& entries, std::uint32_t first)
+{
+    constexpr int kMaxSteps = 8;
+    std::string text = std::to_string(entries.owners[first].GetIndex());
+    std::uint32_t i = first;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        i = entries.indexOf.at(entries.parents[i]);
+        text += " -> " + std::to_string(entries.owners[i].GetIndex());
+        if (i == first)
+            return text;
+    }
+    return text + " -> ...";
+}
 
 nlohmann::json HandleArray(const std::vector<EntityHandle>& handles)
 {
@@ -117,12 +146,18 @@
         EntityHandle previous;
         for (EntityHandle child = entries.firstChildren[p]; !child.IsNull();) {
             const std::uint32_t c = entries.indexOf.at(child);
-            if (reached[c])
-                Fail(kTransformSection, "the child list of " + Entity(entries.owners[p]) + " meets " + Entity(child) + " twice");
+            if (reached[c]) {
+                const std::string link = previous.IsNull() ? Element("first_children", p)
+                                                           : Element("next_sibling", entries.indexOf.at(previous));
+                Fail(kTransformSection, "the child list of " + Entity(entries.owners[p]) + " meets " + Entity(child) + " twice; "
+                                   + link + " leads to it again");
+            }
             reached[c] = true;
             if (!(entries.parents[c] == entries.owners[p]) || !(entries.prevSiblings[c] == previous))
                 Fail(kTransformSection, Entity(child) + " is in the child list of " + Entity(entries.owners[p])
-                                   + " but its parent or previous sibling disagrees");
+                                   + " but its parent or previous sibling disagrees"
+                                   + Mismatch("parents", c, entries.parents[c], entries.owners[p])
+                                   + Mismatch("prev_sibling", c, entries.prevSiblings[c], previous));
             previous = child;
             child = entries.nextSiblings[c];
         }
@@ -130,7 +165,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const bool root = entries.parents[i].IsNull();
         if (root && !(entries.prevSiblings[i].IsNull() && entries.nextSiblings[i].IsNull()))
-            Fail(kTransformSection, "root " + Entity(entries.owners[i]) + " has siblings");
+            Fail(kTransformSection, "root " + Entity(entries.owners[i]) + " has siblings"
+                               + Mismatch("prev_sibling", i, entries.prevSiblings[i], EntityHandle())
+                               + Mismatch("next_sibling", i, entries.nextSiblings[i], EntityHandle()));
         if (!root && !reached[i])
             Fail(kTransformSection, Entity(entries.owners[i]) + " names parent " + std::to_string(entries.parents[i].GetIndex())
                                + ", whose child list does not hold it");
@@ -153,7 +190,7 @@
             i = entries.indexOf.at(entries.parents[i]);
         }
         if (marks[i] == OnPath && !entries.parents[i].IsNull())
-            Fail(kTransformSection, Entity(entries.owners[i]) + " is its own ancestor");
+            Fail(kTransformSection, Entity(entries.owners[i]) + " is its own ancestor; its parents run " + ParentLoop(entries, i));
         for (std::uint32_t walked : path)
             marks[walked] = Done;
         path.clear();
